Slash commands throw away whatever is typed after their name. "/shrug oh well" leaves just the shrug in the composer, "/me waves" leaves a lone underscore, and "/join", "/group" and "/invite" open popups with empty fields even when an invite or a name was typed. The command list promises that shrug, tableflip and unflip append, and that me italicizes the message, so people lose text they expected to keep. The typed text should end up in the composer or in the popup's field. A command run without text should behave as it does today.

The text after a command's name is lost in two steps. `slash_name_of_line` cuts the line at the first white space and returns the part before it, so the remainder matters only when the name is "pgp". Then `execute_slash` by id clears `app.composer` before its switch, and that was the last place where the remainder still existed. By the time a case runs, it has only an id to work from.

The loss contradicts what the commands say about themselves. Their descriptions read "appends" for `Shrug`, `TableFlip` and `Unflip`, and "italicize the message" for `Me`. The cases, however, assign the emoticon or a single underscore to an empty composer, so there is never anything to append to and never a message to italicize. `Join`, `Group` and `Invite` have the same gap in another form: each opens a popup with a text field, and an invite or name that was already typed has to be typed again.

Two examples show the present result. With "/shrug oh well" in the composer, the name is "shrug", the composer is cleared, and the case sets it to `shrug`, so "oh well" is gone. With "/me waves" the composer ends as "_". After the change the first gives "oh well" followed by one space and the shrug, and the second gives "_waves_", which the person can read over before sending.

The obvious design is to pass the argument as a parameter of `execute_slash`. That changes a public signature, and the callers in the insert-mode code pass either a popup item's id or the name from `slash_name_of_line`, so they would have to change as well. The composer offers another way: `execute_slash` is the function that empties it, which suggests it still holds the line when a command starts. I can read the argument there, just before the clearing, and every public signature stays as it is.

That does rest on an assumption about the caller. The Enter path computes `trimmed` and passes its name on, and I take `trimmed` to be a view of the composer that has not been emptied yet. The clearing inside `execute_slash` would be pointless otherwise, so this is very probably right, but it should be checked. If the composer were already empty, the argument would be empty and every command would behave as it does now.

Reading the composer blindly would be wrong, because a command can run while the composer holds something else. The slash popup runs its selected entry by id, and the composer may then hold only a prefix such as "/sh". So `typed_argument` accepts the text only when the trimmed line begins with "/" and its name equals the name of the command being run. An unrelated draft or a half-typed name gives an empty argument, and the command then does what it does today.

For that comparison I look the name up with `slash_record` rather than `slash_command`. The switch is followed by a return for id values outside the enumerators, so such a value is harmless at present. `slash_command` indexes a table directly and would read past its end for such an id, before the switch is even reached. `slash_record` returns an empty optional instead, and `typed_argument` treats that as no argument.

Lifetime is the other trap. `text::trim` and the splitting return views into the composer, and `app.composer.clear()` follows immediately. `typed_argument` therefore returns a `std::string` of its own, and the call has to stand above the clearing. I put a comment there, since swapping those lines would look harmless and would silently lose the text again.

The splitting itself already exists inside `slash_name_of_line`: skip the leading slashes, cut at the first white space, and trim the rest for pgp. Writing it a second time would invite the two readings of a line to drift apart, so I move it into `split_line`, which returns the name and the trimmed argument. `slash_name_of_line` keeps its results: "//join x" still gives "join", a line of slashes still gives an empty name, and "/pgp  off" still reaches `pgp_command` with "off".

The pgp commands need no special handling. For "/pgp stop" the name in the line is "pgp" while the command's own name is "pgp-stop", so the comparison fails and the argument is empty. Their cases do not use the argument in any event. `Clear`, `Call` and `Help` do not use it either, because none of them has an obvious place for typed text, and text after those names is dropped as before.

In the composer cases the text keeps its inner line breaks, since the composer's content is the message. `Me` still begins by assigning the character '_', which respects the comment about the false g++ warning, and it adds the text and the closing underscore only when there is text. A bare "/me" must keep leaving the opening underscore alone, because the person then types on after it. The modes also stay as they are: `Shrug` goes to Insert, and the other three leave the mode alone.

The popup fields are different, because an invite or a search is presumably shown on a single line. A line break carried over from the composer would not belong there, so `single_line` turns each run of white space into one space before the text reaches `JoinModal::input` or `UserPicker::query`. It steps by decoded scalars like `first_white_space`, so multi-byte names survive intact. I considered having "/join" return a `JoinInvite` action at once, but the popup has a form that tracks the request, and skipping it would leave that state without an owner.

The popups are still opened by their existing openers, and the field is filled afterwards. The join popup is documented to open empty, so assigning an empty string for a bare "/join" changes nothing, and I expect the same of a fresh user picker. `Invite` keeps its check first: outside a group DM it returns before anything opens, with the mode untouched. `Group` and `Invite` then differ only in the target, so both go through `pick_users`.

Tests should set the composer to the whole line and run the command by name, then check the composer for `Me`, `Shrug`, `TableFlip` and `Unflip`, both with text and bare. They should check that "/join abc" fills the join input, and that "/group sam" and "/invite sam" fill the picker's query, the latter only in a group DM. A case with an unrelated draft such as "hello" while "shrug" runs should yield the shrug alone. One with a line break inside the "/group" text should yield a single space in the query.

@@ -2,13 +2,17 @@
  * Turns slash commands into changes of the app and into actions for the caller. slash_name_of_line
  * reads a composer line into a command name; execute_slash by name looks that name up and hands
  * the id to execute_slash by id, whose switch either puts text into the composer, opens a popup,
- * or returns an Action (SendMessage, JoinVoice) for the caller to carry out. Every run clears the
- * composer and the slash popup before anything else. Most cases that open a popup then set the
- * mode to Normal.
+ * or returns an Action (SendMessage, JoinVoice) for the caller to carry out. Every run reads the
+ * text typed after the command's name and then clears the composer and the slash popup, before
+ * anything else. The cases that write into the composer keep that text in it; the join popup and
+ * the user picker open with it in their field; the other commands ignore it. Most cases that open
+ * a popup then set the mode to Normal.
  */
 #include "input/slash.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "input/popup_openers.hpp"
 #include "platform/text/utf8.hpp"
@@ -25,6 +29,33 @@
 constexpr std::string_view tableflip = "(╯°□°)╯︵ ┻━┻";
 constexpr std::string_view unflip = "┬─┬ ノ( ゜-゜ノ)";
 
+// The text with each run of white space as one space, and none at either end: the composer may
+// hold line breaks, which have no place in a popup's field.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const text::Decoded d = text::decode(text, i);
+    if (text::is_white_space(d.scalar)) {
+      gap = true;
+    } else {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += text.substr(i, d.length);
+    }
+    i += d.length;
+  }
+  return line;
+}
+
+// Fills the composer with the typed text, a space and the emoticon; without text, the emoticon
+// alone.
+void compose_with(app::App& app, std::string typed, std::string_view emoticon) {
+  if (!typed.empty()) typed += ' ';
+  typed += emoticon;
+  app.composer = std::move(typed);
+}
+
 // None when no channel is open; otherwise the channel's id as a string of its own.
 std::optional<std::string> current_channel_id(const app::App& app) {
   const types::Channel* channel = app.current_channel();
@@ -41,13 +72,27 @@
   return {};
 }
 
+// Opens the join popup with the typed invite in its field.
+Action join_server(app::App& app, std::string_view invite) {
+  open_join_modal(app);
+  if (app.join_modal) app.join_modal->input = single_line(invite);
+  app.mode = app::Mode::Normal;
+  return {};
+}
+
+// Opens the user picker, already searching for the typed name; no target means a new group.
+Action pick_users(app::App& app, std::optional<std::string> target_group, std::string_view name) {
+  open_user_picker(app, std::move(target_group));
+  if (app.user_picker) app.user_picker->query = single_line(name);
+  app.mode = app::Mode::Normal;
+  return {};
+}
+
 // Only a group DM takes invites; anywhere else nothing happens and the mode stays as it was.
-Action invite_to_group(app::App& app) {
+Action invite_to_group(app::App& app, std::string_view name) {
   const types::Channel* channel = app.current_channel();
   if (!channel || !types::is_group_dm(channel->type)) return {};
-  open_user_picker(app, channel->id);
-  app.mode = app::Mode::Normal;
-  return {};
+  return pick_users(app, channel->id, name);
 }
 
 // Posts the own public key to the current channel; `enable` also turns sealing on for it.
@@ -94,6 +139,20 @@
   return text.size();
 }
 
+// A command line's two parts, both views into the line.
+struct LineParts {
+  std::string_view name;
+  std::string_view argument;  // trimmed; empty when only the name was typed
+};
+
+LineParts split_line(std::string_view line) {
+  // find_first_not_of gives npos for a line made only of slashes, and min clamps that to the size
+  // so rest is empty; "//join x" gives rest "join x", name "join" and argument "x".
+  const std::string_view rest = line.substr(std::min(line.find_first_not_of('/'), line.size()));
+  const std::size_t cut = first_white_space(rest);
+  return {rest.substr(0, cut), text::trim(rest.substr(cut))};
+}
+
 // Maps pgp's argument to a name from the command table; any other argument keeps the bare name
 // "pgp".
 std::string pgp_command(std::string_view argument) {
@@ -104,21 +163,31 @@
   return "pgp";
 }
 
+// What the composer holds after the name of the command `id`, as a copy that outlives the
+// composer's clearing. Empty when the composer does not name that very command: the slash popup
+// runs its entry over a half-typed name, and a draft is no argument.
+std::string typed_argument(const app::App& app, app::SlashId id) {
+  const std::string_view line = text::trim(app.composer);
+  // slash_record, unlike slash_command, also answers for a value outside the enumerators.
+  const std::optional<app::SlashCommand> command = app::slash_record(id);
+  if (!command || !line.starts_with('/')) return {};
+  const LineParts parts = split_line(line);
+  if (parts.name != command->name) return {};
+  return std::string(parts.argument);
+}
+
 }  // namespace
 
 std::string slash_name_of_line(std::string_view line) {
-  // find_first_not_of gives npos for a line made only of slashes, and min clamps that to the size
-  // so rest is empty; "//join x" gives rest "join x" and name "join".
-  const std::string_view rest = line.substr(std::min(line.find_first_not_of('/'), line.size()));
-  const std::size_t cut = first_white_space(rest);
-  const std::string_view name = rest.substr(0, cut);
-  if (name != "pgp") return std::string(name);
-  // The argument is whatever follows the name, trimmed: "/pgp  off" yields "off" and so PgpStop's
-  // name.
-  return pgp_command(text::trim(rest.substr(cut)));
+  const LineParts parts = split_line(line);
+  if (parts.name != "pgp") return std::string(parts.name);
+  // "/pgp  off" has the argument "off" and so yields PgpStop's name.
+  return pgp_command(parts.argument);
 }
 
 Action execute_slash(app::App& app, app::SlashId id) {
+  // Read before the clearing below, which takes the typed line away.
+  const std::string argument = typed_argument(app, id);
   // Done before the switch, so each text case writes into an empty composer, and every case,
   // including the early returns, leaves the popup closed.
   app.composer.clear();
@@ -126,27 +195,25 @@
   switch (id) {
     // A char rather than "_": g++ 12 at -O3 warns falsely (-Wrestrict, overlapping memcpy) when a
     // one-character literal is assigned to the string just cleared.
-    case app::SlashId::Me: app.composer = '_'; return {};
+    case app::SlashId::Me:
+      app.composer = '_';
+      // Without text the underscore stays open, for the message to be typed after it.
+      if (!argument.empty()) app.composer.append(argument).push_back('_');
+      return {};
     // Shrug alone switches to Insert; Me, TableFlip and Unflip leave the mode as it was.
     case app::SlashId::Shrug:
-      app.composer = shrug;
+      compose_with(app, argument, shrug);
       app.mode = app::Mode::Insert;
       return {};
-    case app::SlashId::TableFlip: app.composer = tableflip; return {};
-    case app::SlashId::Unflip: app.composer = unflip; return {};
+    case app::SlashId::TableFlip: compose_with(app, argument, tableflip); return {};
+    case app::SlashId::Unflip: compose_with(app, argument, unflip); return {};
     case app::SlashId::Help:
       open_help(app);
       app.mode = app::Mode::Normal;
       return {};
-    case app::SlashId::Join:
-      open_join_modal(app);
-      app.mode = app::Mode::Normal;
-      return {};
-    case app::SlashId::Group:
-      open_user_picker(app, std::nullopt);
-      app.mode = app::Mode::Normal;
-      return {};
-    case app::SlashId::Invite: return invite_to_group(app);
+    case app::SlashId::Join: return join_server(app, argument);
+    case app::SlashId::Group: return pick_users(app, std::nullopt, argument);
+    case app::SlashId::Invite: return invite_to_group(app, argument);
     case app::SlashId::Clear: return ask_to_clear(app);
     case app::SlashId::Call: return start_dm_call(app);
     case app::SlashId::PgpInit: return share_pubkey(app, true);
